A clip can carry the name of the reel it comes from in its `reel_name` tag, but describing a clip ignores it and the `tape` field stays empty, so camera files can't be matched to reels. Fill `tape` from the tag, preferring the timecode track's name. A clip with a reel should also count as having iXML metadata at its own sample rate, even without a timecode stamp.

`describeClip` fills `description.ixml` through one call to `readStamp`, and then takes the recording date from the container's `creation_time` tag. `IxmlMetadata` already has a `tape` field, which is the natural home for a reel name, but nothing in this part of `describeClip` writes to it. The information is probably at hand: libavformat exposes a reel name under the key `reel_name`, usually in the metadata of the timecode stream and sometimes in that of another stream or of the container. The need is therefore only to look the tag up and store it.

I want the lookup in a function of its own, `reelOf`, and not inside `readStamp`. The end of `readStamp` shows that a stamp is conditional: its last fallback calls `stamp` only when `time_reference` is above 0. A reel name is useful whether or not there is a stamp, so the two must not depend on each other. `reelOf` starts with the container's tag, lets the first named stream fill in when that tag is empty, and returns at once when a stream tagged `tmcd` has a name. The timecode track wins because its reel name belongs to the same source as the timecode itself.

Take a 44100 Hz clip whose timecode stream has `reel_name` set to "A001", but which has no usable timecode and no `time_reference`. Today `tape` is empty, and `present` keeps its default of false. With the new code `tape` is "A001", `present` is true, `fileSampleRate` is 44100 and `hasTimestamp` is still false. If the container says "B002" while the `tmcd` stream says "A001", the result is "A001"; without a name on the `tmcd` stream or with no such stream, it is "B002".

Setting `present` deserves some care. A record with a tape but `present` at false would contradict itself, and readers of the record would probably skip the tape. Once `present` is true, the default `fileSampleRate` of 48000 would be a false statement for a 44100 Hz clip, so `readReel` sets that field too. It uses the same value that `readStamp` receives, which is why `describeClip` now computes the rate once, still with the lower bound of 1 for a clip with no sound tracks. Code that uses the stamp has `hasTimestamp` to tell whether there is one, but it still has to be checked that no caller takes `present` alone as proof of a stamp.

Names are trimmed, so a tag of blanks counts as empty and the search goes on. A clip without any reel name returns early from `readReel`, which leaves `ixml` exactly as `readStamp` filled it. Tests should pin down the precedence of the `tmcd` stream over the container, a reel without a stamp, a reel beside a stamp with the stamp fields untouched, and a clip with no reel. The summary at the top of the file should mention the reel name as well.

@@ -1,6 +1,6 @@
 /*
  * Describes and decodes clips through ClipInput. describeClip merges the sound tracks' formats
- * into one description and reads a timecode stamp and a recording date from the container's tags.
+ * into one description and reads a timecode stamp, a reel name and a recording date from the tags.
  * decodeClip reads every packet once, in file order, and routes it by stream index to a
  * TrackDecoder for its track. Each TrackDecoder turns what the decoder gives into wave-file bytes
  * with appendFrames and sampleBits, places the frames on the clip's timeline by their times, and
@@ -321,6 +321,39 @@
         stamp (samples);
 }
 
+// The reel that a clip comes from; empty where nothing names it.
+juce::String reelOf (const AVFormatContext& clip)
+{
+    auto reel = tagOf (clip.metadata, "reel_name").trim();
+
+    for (const auto* stream : std::span (clip.streams, clip.nb_streams))
+    {
+        const auto name = tagOf (stream->metadata, "reel_name").trim();
+
+        // The name that belongs to the timecode itself goes ahead of any other.
+        if (stream->codecpar->codec_tag == MKTAG ('t', 'm', 'c', 'd') && name.isNotEmpty())
+            return name;
+
+        if (reel.isEmpty())
+            reel = name;
+    }
+
+    return reel;
+}
+
+// Keeps the reel as the tape, with or without a stamp beside it.
+void readReel (const AVFormatContext& clip, int sampleRate, IxmlMetadata& ixml)
+{
+    const auto reel = reelOf (clip);
+
+    if (reel.isEmpty())
+        return;
+
+    ixml.present = true;
+    ixml.tape = reel;
+    ixml.fileSampleRate = sampleRate;
+}
+
 }    // namespace
 
 juce::Result describeClip (const juce::File& clip, ClipDescription& description)
@@ -350,7 +383,9 @@
     format.isClip = true;
     format.valid = format.channels > 0 && format.numFrames > 0;
     // The max keeps the rate above 0 for a clip with no sound tracks.
-    readStamp (input.format(), std::max (input.sampleRate(), 1), description.ixml);
+    const auto sampleRate = std::max (input.sampleRate(), 1);
+    readStamp (input.format(), sampleRate, description.ixml);
+    readReel (input.format(), sampleRate, description.ixml);
 
     // The first ten characters of creation_time, which in an ISO 8601 time are its date.
     if (const auto time = tagOf (input.format().metadata, "creation_time"); time.length() >= 10)
